The nine boxes of the Flying Star chart show three bare numbers each. Only position and colour tell the mountain star, the period number and the facing star apart, so a newcomer has to guess which is which. Resting the mouse anywhere on a box should name its palace, with the middle one called "Centre", and list the numbers then showing with what each one is and where it stands. A box without numbers shows no tip. Screen readers should also get a description for every chart number and every summary value. Layout, captions and object names stay as they are.

Each grid box is a plain QWidget that the constructor fills with a direction label, except in the centre, and three number labels: lblMountain, lblPosition and lblBack. The numbers differ only in place, colour and font size. Nothing attached to the box or to its labels says that the left number is the mountain star, the middle one the period number and the right one the facing star.

Sighted users have to work that out from colour and position, and a screen reader is worse off. It meets a label whose whole text is a number, with no description, so it cannot say which kind of number it is or which palace it belongs to. The summary panel has the same gap. Each value label is a separate widget from its sentence, so a value can be read out without the sentence that explains it.

The numbers are not known while the window is being built. The number labels are created with an empty QString, and frmFlyingStaMain::cmdNext_Click fills them later through the public arrays. A tip composed in the constructor would therefore have no numbers to show. It has to be composed when the user asks for it, from whatever the labels hold at that moment.

That settles the shape of the solution. A box must answer the ToolTip event itself, and to do so it needs its palace and its three labels. I turn the box into a small QWidget subclass, PalaceBox, in the anonymous namespace, and move the code that builds the box's contents into it. The constructor's loop then creates a box, hands its labels to lblMountain, lblPosition and lblBack by palace index, and places it in the grid.

One alternative is to have cmdNext_Click set the tips when it fills the labels. That would put presentation of this window into the input window, and each place that fills a label would have to remember the tip as well. Another is a fixed tip on each number label, such as "Mountain star". It would work without an event handler, but it would explain one number at a time and would not name the palace for the centre box, which has no direction label.

In PalaceBox::event I set the tool tip to the fresh description and then pass the event to QWidget::event. Qt then shows the tip in its usual way, or ignores the event when the text is empty. A ToolTip event over a child label without a tip of its own is passed on to its parent, so resting the mouse on a number or on the direction text also reaches the box. This relies on the label class leaving tool tip events to QLabel, which it probably does, since its event override is there to keep measured heights valid.

Take box 0, which is South East, palace index 8, and suppose its labels hold "4", "7" and "9". Today, resting the mouse on it shows nothing. With the new class, the tip has four lines: "South East", "Mountain star (left): 4", "Period number (middle): 7" and "Facing star (right): 9". If lblBack for that palace is later set to "2", the next hover reads "Facing star (right): 2", because nothing is composed ahead of time.

The centre needs a name of its own, because directionText returns an empty text for it. A small palaceName function gives "Centre" for that palace and directionText for the others. The box itself still shows no direction label in the middle, since that depends on the null labelName in Boxes, which I leave alone.

Empty labels need care too. A line is left out when its label has no text, and when none of the three has any, the description is empty and no tip appears. That avoids a tip such as "Facing star (right): " with nothing after the colon if the window is ever shown before a chart is plotted.

For screen readers, I put a fixed accessible description on each number label, for example "Mountain star, South East". The accessible name stays unset on purpose: a QLabel without one is announced by its text, so the number itself is still read. Setting the accessible name instead would replace the number with its title. The description never mentions the number, so it cannot go stale when the label is refilled.

The summary values get the same treatment, with their sentence as the description. The second period number is an overlay that stands over a run of blanks inside its sentence, so I pass the text through simplified(), which reduces such a run to one space. The overlay has no cell of its own in the grid, so it gets its description where it is created, while the other five get theirs in the row loop.

The titles and sides of the three kinds of number go into a small NumberKind record beside the colours, with char pointers, as BoxDesign already does. Both the tip and the accessible description take the title from there, so the two cannot drift apart. The object names lblMountain, lblPosition and lblBack come from the same records, and vb::arrayName still adds the palace index to them.

What other code relies on stays put. The arrays keep their types and their indexing, picPosition still holds QWidget pointers by box, and the margins, fonts, alignments and stretch factors are carried over unchanged. The labels are created in the same order under the same parent. PalaceBox needs no Q_OBJECT because it declares no signals or slots, so its meta-object remains that of QWidget and whatever ui::setBackground does should apply to it as before.

A test should fill the three labels of one outer palace and of the centre, send a QHelpEvent of type ToolTip to each box and compare toolTip() with the expected lines. It should then change one label, send the event again and expect the new number, and check that a freshly built window gives an empty tip. It should also check the accessible description of one number label, such as lblMountain for South East, and of both lblPeriodAnalysis labels, and confirm that the box keeps its fixed size and its picPosition object name.

@@ -3,7 +3,8 @@
  * then a dark chart frame with the introduction, two explanation columns and the nine-box grid,
  * then Print and Back. The window only lays out empty labels. frmFlyingStaMain::cmdNext_Click
  * fills the public label arrays, which are indexed by palace, while picPosition is indexed by grid
- * box. Back closes this window and shows the input window again, and Print opens the save window
+ * box. Resting the mouse on a grid box names its palace and reads its numbers from those labels.
+ * Back closes this window and shows the input window again, and Print opens the save window
  * through ShowModal. Closing returns to the main window unless the application is ending.
  */
 #include "flyingstar/frmflyingstardisplay.h"
@@ -15,6 +16,7 @@
 #include "platform/services.h"
 #include "shell/shellui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,17 @@
 const QColor YellowValue(255, 255, 0);
 const QColor HeadingColor(255, 128, 0);
 const QColor IntroColor(255, 128, 128);
+
+// The three numbers of a grid box: what each is called and where it stands in the box.
+struct NumberKind {
+    const char* labelName;   // the label array, indexed by palace
+    const char* title;
+    const char* side;
+};
+
+const NumberKind MountainKind = {"lblMountain", "Mountain star", "left"};
+const NumberKind PeriodKind = {"lblPosition", "Period number", "middle"};
+const NumberKind FacingKind = {"lblBack", "Facing star", "right"};
 
 // Pixel width of an explanation's text, before margins.
 constexpr int ExplanationWidth = 190;
@@ -86,6 +99,91 @@
     column->setFixedWidth(ExplanationWidth + 2 * layout->contentsMargins().left());
     return column;
 }
+
+// Gives a summary value its sentence as the description that screen readers announce. The run of
+// blanks that a sentence may leave for its value becomes one space.
+void describeBySentence(QLabel* value, const QString& sentence) {
+    value->setAccessibleDescription(sentence.simplified());
+}
+
+// The palace's name in tips and descriptions; directionText is empty for the centre.
+QString palaceName(int palace) {
+    return palace == Centre ? QStringLiteral("Centre") : directionText(palace);
+}
+
+// One box of the grid: the direction above the three numbers of a palace. The numbers start empty
+// and are filled from outside, so the tip is composed anew each time the mouse rests on the box.
+class PalaceBox : public QWidget {
+public:
+    PalaceBox(QWidget* parent, int box, int side) : QWidget(parent), palace_(palaceOfBox(box)) {
+        const bool centre = palace_ == Centre;
+        setObjectName(vb::arrayName(QStringLiteral("picPosition"), box));
+        setFixedSize(side, side);
+        ui::setBackground(this, Boxes[box].background);
+        auto* boxColumn = new QVBoxLayout(this);
+        boxColumn->setContentsMargins(2, 2, 2, 2);
+        // The direction text comes from the palace, so box 1 reads "South".
+        if (Boxes[box].labelName) {
+            auto* dir = ui::makeLabel(this, QString::fromLatin1(Boxes[box].labelName), directionText(palace_),
+                                      ui::verdana(8.25, true), Boxes[box].labelColor);
+            dir->setAlignment(Qt::AlignHCenter);
+            boxColumn->addWidget(dir);
+        }
+        // The centre box uses larger fonts: 20.25 and 27.75 points, against 15.75 and 21.75
+        // elsewhere.
+        const QFont starFont = ui::verdana(centre ? 20.25 : 15.75, true);
+        const QFont periodFont = ui::verdana(centre ? 27.75 : 21.75, true);
+        mountain = makeNumber(MountainKind, starFont, MountainColor);
+        position = makeNumber(PeriodKind, periodFont, centre ? CentrePeriodColor : QColor());
+        back = makeNumber(FacingKind, starFont, FacingColor);
+        // The mountain star sits on the left, the period number in the middle raised to the top,
+        // and the facing star on the right at the bottom.
+        auto* numbers = new QHBoxLayout;
+        numbers->addWidget(mountain, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        numbers->addWidget(position, 1, Qt::AlignHCenter | Qt::AlignTop);
+        numbers->addWidget(back, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        boxColumn->addLayout(numbers, 1);
+    }
+
+    QLabel* mountain = nullptr;
+    QLabel* position = nullptr;
+    QLabel* back = nullptr;
+
+protected:
+    bool event(QEvent* event) override {
+        // The labels have no tips of their own, so resting on one of them comes here too.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(description());
+        return QWidget::event(event);
+    }
+
+private:
+    QLabel* makeNumber(const NumberKind& kind, const QFont& font, const QColor& color) {
+        auto* label = ui::makeLabel(this, vb::arrayName(QString::fromLatin1(kind.labelName), palace_),
+                                    QString(), font, color);
+        // The accessible name stays unset, so that the number itself is still read out.
+        label->setAccessibleDescription(QString::fromLatin1(kind.title) + QStringLiteral(", ")
+                                        + palaceName(palace_));
+        return label;
+    }
+
+    // The tip's line for one number, or nothing while its label is empty.
+    static QString numberLine(const NumberKind& kind, const QLabel* label) {
+        if (label->text().isEmpty())
+            return QString();
+        return QStringLiteral("\n%1 (%2): %3")
+            .arg(QString::fromLatin1(kind.title), QString::fromLatin1(kind.side), label->text());
+    }
+
+    // The palace and its numbers, a line each; empty while the box has no numbers.
+    QString description() const {
+        const QString lines = numberLine(MountainKind, mountain) + numberLine(PeriodKind, position)
+                              + numberLine(FacingKind, back);
+        return lines.isEmpty() ? QString() : palaceName(palace_) + lines;
+    }
+
+    int palace_;
+};
 
 } // namespace
 
@@ -125,9 +223,12 @@
         auto* right = ui::makeLabel(summary, vb::arrayName(QStringLiteral("lblSentence"), row + 3),
                                     texts::SummaryRight[row], sentenceFont, SentenceColor);
         summaryGrid->addWidget(left, row, 0);
-        if (leftValues[row])
+        if (leftValues[row]) {
+            describeBySentence(leftValues[row], texts::SummaryLeft[row]);
             summaryGrid->addWidget(leftValues[row], row, 1);
+        }
         summaryGrid->addWidget(right, row, 2);
+        describeBySentence(rightValues[row], texts::SummaryRight[row]);
         summaryGrid->addWidget(rightValues[row], row, 3);
         if (row == 1) {
             // The second period number stands over the blanks after "Period Star".
@@ -140,6 +241,7 @@
             // the sentence text. A font change must keep these measures in step.
             over->setGeometry(fm.horizontalAdvance(QStringLiteral("Period Star ")), 0,
                               fm.horizontalAdvance(QStringLiteral("   ")), fm.height());
+            describeBySentence(over, texts::SummaryLeft[row]);
             lblPeriodAnalysis[1] = over;
         }
     }
@@ -171,37 +273,10 @@
     // example, box 0 is South East and box 4 is the centre.
     for (int box = 0; box < PalaceCount; ++box) {
         const int palace = palaceOfBox(box);
-        const bool centre = palace == Centre;
-        auto* pic = new QWidget(grid);
-        pic->setObjectName(vb::arrayName(QStringLiteral("picPosition"), box));
-        pic->setFixedSize(inch, inch);
-        ui::setBackground(pic, Boxes[box].background);
-        auto* boxColumn = new QVBoxLayout(pic);
-        boxColumn->setContentsMargins(2, 2, 2, 2);
-        // The direction text comes from the palace, so box 1 reads "South".
-        if (Boxes[box].labelName) {
-            auto* dir = ui::makeLabel(pic, QString::fromLatin1(Boxes[box].labelName), directionText(palace),
-                                      ui::verdana(8.25, true), Boxes[box].labelColor);
-            dir->setAlignment(Qt::AlignHCenter);
-            boxColumn->addWidget(dir);
-        }
-        auto* numbers = new QHBoxLayout;
-        // The centre box uses larger fonts: 20.25 and 27.75 points, against 15.75 and 21.75
-        // elsewhere.
-        const double starSize = centre ? 20.25 : 15.75;
-        lblMountain[palace] = ui::makeLabel(pic, vb::arrayName(QStringLiteral("lblMountain"), palace), QString(),
-                                            ui::verdana(starSize, true), MountainColor);
-        lblPosition[palace] = ui::makeLabel(pic, vb::arrayName(QStringLiteral("lblPosition"), palace), QString(),
-                                            ui::verdana(centre ? 27.75 : 21.75, true),
-                                            centre ? CentrePeriodColor : QColor());
-        lblBack[palace] = ui::makeLabel(pic, vb::arrayName(QStringLiteral("lblBack"), palace), QString(),
-                                        ui::verdana(starSize, true), FacingColor);
-        // The mountain star sits on the left, the period number in the middle raised to the top,
-        // and the facing star on the right at the bottom.
-        numbers->addWidget(lblMountain[palace], 1, Qt::AlignHCenter | Qt::AlignBottom);
-        numbers->addWidget(lblPosition[palace], 1, Qt::AlignHCenter | Qt::AlignTop);
-        numbers->addWidget(lblBack[palace], 1, Qt::AlignHCenter | Qt::AlignBottom);
-        boxColumn->addLayout(numbers, 1);
+        auto* pic = new PalaceBox(grid, box, inch);
+        lblMountain[palace] = pic->mountain;
+        lblPosition[palace] = pic->position;
+        lblBack[palace] = pic->back;
         picPosition[box] = pic;
         // box / 3 is the grid row and box % 3 the column, so box 5 lands at row 1, column 2.
         gridLayout->addWidget(pic, box / 3, box % 3);
